The orientation tests prove less than they seem to. After a save, a JPEG is read back and checked only for a width of 48, which a mirrored or half-turned picture also has. The pictures are saved only in the format they came from, and always with their metadata. The full reads checked there are ones that ask for metadata.

Turned fixtures should be shown upright after saving as PNG and as JPEG, with and without metadata. Reads that ask for no metadata, including decoding from memory, should give the same pixels, for files with damaged EXIF too.

The orientation test reads eight orientations as PNG and as JPEG and compares four corner colours with the upright 48 x 32 picture. That first half is sound. The second half saves the picture, checks that the orientation tag is 1, reads the file again and expects a width of 48. Only for PNG does it then compare every pixel, so for JPEG the width is the only thing said about the pixels that come back.

The comment beside that check says that a width of 48 shows that nothing was turned. This holds only for the orientations that exchange width and height. A mirror image or a half turn of a 48 x 32 picture is still 48 x 32, so for those orientations the width says nothing. The tag check does not help either, because it reads what the file claims and not what its pixels show.

Take a half-turned picture saved as a JPEG with orientation 1. Under the present lines the tag is "1" and the width is 48, so the test passes. With the corners examined again, the spot at 8, 8 should be red, {255, 0, 0}, but it holds the white of the opposite corner, {255, 255, 255}. The summed channel error is 0 + 255 + 255 = 510, far over any tolerance I would allow. A left-right mirror puts green at the same spot, and that also gives 510.

The next gap is the choice of target. The output name takes the same extension as the fixture, so a turned PNG is never saved as a JPEG here, nor a turned JPEG as a PNG. The orientation travels in the EXIF block, and the two formats store that block differently, so crossing over is a case of its own. I therefore loop over both target extensions inside each fixture, and a PNG target can then be compared exactly whatever format the picture came from.

The metadata is also always passed to that save. If it is left out, no tag remains in the file, and the pixels alone decide which way is up. That is the clearest test that the turning really happened in the pixels, so I give it a separate test. It expects no orientation tag according to exiv2, empty metadata from our own reader, and the right corners. Keeping it apart means that a failure says at once whether the metadata was involved.

The last gap is in how the files are read. The test goes through the helper that hands a TPictureMetadata to ReadPicture. The declarations in picture_io.h promise more: every read stands a JPEG or PNG upright, and DecodePicture otherwise behaves as ReadPicture does. A caller that does not want the metadata must still get an upright picture. It would be easy to break this by treating the orientation as part of the optional metadata, and nothing in this test would notice.

To cover it, I compare three more reads with the one already checked: the short ReadPicture, the long form with null for both metadata and warnings, and DecodePicture on the bytes of the file. They should agree exactly, for JPEG as well, because the same file goes through the same kind of full decode. No tolerance is needed, and TBitmap already has the equality operator that the PNG comparison uses. I check that each call succeeds as well, so that a refused read shows its message and not just a mismatch.

The same comparison belongs in the test for damaged EXIF. There, a read that asks for metadata drops it and gives one warning. A read that does not ask must still open the file and give the same pixels. I do not make any claim about warnings for those other reads. The header does not say plainly whether a read that was never asked for metadata should warn about it, and a test should not settle that by accident.

The corner table and the error sum are now written out twice, once in the orientation test and once in the test for the reduced first look. Rereading the saved files would make further copies. I move them into one helper that takes the expected width, height and tolerance. The reduced test already scales its spots by c.width / 48 and c.height / 32, and at full size that scaling changes nothing, so one formula serves both. For the 24 x 16 result, the spot 40, 8 becomes 20, 4, exactly as it does now.

I considered comparing a reread JPEG with the picture before saving through the mean and maximum in Compare. The maximum is a poor measure here, because the sharp edges between coloured blocks are where JPEG errors gather. The corner spots lie at the centres of 16 x 16 blocks, away from those edges, and they answer the actual question, which is whether each colour is in its place.

The tolerances need some care. The first full-size read keeps its limit of 12, and the reduced picture keeps its limit of 30. For a picture that has been saved and read again I use 30 as well, because a JPEG fixture saved as a JPEG is coded a second time and the errors can add up. The limit is still far below the 510 of a misplaced corner. For a PNG target the exact comparison remains, so the looser corner limit gives nothing away there.

Moving the size checks into a void helper has one effect on control flow. Today a failed ASSERT_EQ on the width or height ends the whole test. In the helper it ends only the helper, and the loops carry on with the next step or the next file. The test still fails, and the size is still checked before any pixel is read, so a picture that is too small is never read outside its bounds. Carrying on even has a small benefit, since one run then shows which orientations are wrong.

The additions rest on what the headers promise and on behaviour that these tests already rely on. The writer says that the pixels are the same with or without metadata, and that metadata is carried and brought up to date in every format but BMP and GIF. I expect the program to meet all of this as it stands, so the work is confined to the tests. I do not demand any further EXIF tags of the orientation fixtures, because I would first have to check which ones they carry.

Taken together, the tests should pin down three things. The corners are right after a save in either format, with metadata and without. The tag says 1 when metadata is carried and is absent when it is not. The pixels do not depend on whether the caller asked for metadata or on whether the bytes came from a path or from memory. The width check is not lost, because the helper demands 48 and also the height of 32, which the reread did not check before.

@@ -135,6 +135,40 @@
   return {};
 }
 
+// The upright picture that every orient file shows is 48 x 32, each corner a 16 x 16 block of one
+// colour. The spots are the block centres, away from the colour edges.
+constexpr struct {
+  int x, y;
+  Rgb colour;
+} kCorners[] = {{8, 8, {255, 0, 0}}, {40, 8, {0, 255, 0}}, {8, 24, {0, 0, 255}}, {40, 24, {255, 255, 255}}};
+
+// Expects that picture, at full size or reduced to width x height. The summed channel error at each
+// corner may be at most tolerance. As in Write, a failed ASSERT ends only this helper.
+void ExpectUpright(const TBitmap& picture, int width, int height, int tolerance) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (const auto& c : kCorners) {
+    // The spots scale with the size: 40, 8 in a 24 x 16 picture becomes 20, 4.
+    const Rgb p = PixelAt(picture, c.x * width / 48, c.y * height / 32);
+    EXPECT_LE(std::abs(p.r - c.colour.r) + std::abs(p.g - c.colour.g) + std::abs(p.b - c.colour.b), tolerance)
+        << c.x << "," << c.y;
+  }
+}
+
+// The full reads that ask for no metadata, from the path and from memory, must give the very pixels
+// of the read that does.
+void ExpectSameHoweverRead(const std::string& path, const TBitmap& expected) {
+  std::string error;
+  TBitmap plain, unasked, decoded;
+  EXPECT_TRUE(ReadPicture(path, plain, error)) << error;
+  EXPECT_EQ(plain, expected);
+  EXPECT_TRUE(ReadPicture(path, unasked, nullptr, error, nullptr)) << error;
+  EXPECT_EQ(unasked, expected);
+  const Bytes file = LoadBytes(path);
+  EXPECT_TRUE(DecodePicture(file, path, decoded, error)) << error;
+  EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 
 class MetadataThroughFiles : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -192,11 +226,6 @@
 
 TEST(MetadataFiles, EveryOrientationIsReadUpright) {
   ScratchDir dir;
-  // The corners of the upright picture, 48 x 32, each a 16 x 16 block.
-  const struct {
-    int x, y;
-    Rgb colour;
-  } corners[] = {{8, 8, {255, 0, 0}}, {40, 8, {0, 255, 0}}, {8, 24, {0, 0, 255}}, {40, 24, {255, 255, 255}}};
   // All eight orientations, each as a PNG and a JPEG fixture, must come out as the same 48 x 32
   // picture.
   for (int n = 1; n <= 8; ++n)
@@ -204,27 +233,42 @@
       SCOPED_TRACE(std::to_string(n) + ext);
       TPictureMetadata meta;
       const TBitmap picture = ReadWith(MetaFixture("orient" + std::to_string(n) + ext), meta);
-      ASSERT_EQ(picture.Width(), 48);
-      ASSERT_EQ(picture.Height(), 32);
-      for (const auto& c : corners) {
-        // Samples are taken at block centres (8 and 40 across, 8 and 24 down), away from the
-        // colour edges. The summed channel error may be at most 12.
-        const Rgb p = PixelAt(picture, c.x, c.y);
-        EXPECT_LE(std::abs(p.r - c.colour.r) + std::abs(p.g - c.colour.g) + std::abs(p.b - c.colour.b), 12)
-            << c.x << "," << c.y;
+      ExpectUpright(picture, 48, 32, 12);
+      ExpectSameHoweverRead(MetaFixture("orient" + std::to_string(n) + ext), picture);
+      // Saved in either format, it says orientation 1, and reading it again turns nothing.
+      for (const char* to : {".png", ".jpg"}) {
+        SCOPED_TRACE(std::string("saved as ") + to);
+        const std::string out = dir.Path(std::string("upright") + to);
+        Write(out, picture, &meta);
+        EXPECT_EQ(ReadWithExiv2(out).Exif("Exif.Image.Orientation"), "1");
+        TPictureMetadata again;
+        const TBitmap reread = ReadWith(out, again);
+        // A mirrored or half-turned picture keeps its size, so the corners are looked at again,
+        // with room for a second JPEG coding. Only PNG, being lossless, is compared pixel for
+        // pixel.
+        ExpectUpright(reread, 48, 32, 30);
+        if (std::string(to) == ".png") {
+          EXPECT_EQ(reread, picture);
+        }
       }
-      // Saved, it says orientation 1, and reading it again turns nothing.
-      const std::string out = dir.Path("upright" + std::string(ext));
-      Write(out, picture, &meta);
-      EXPECT_EQ(ReadWithExiv2(out).Exif("Exif.Image.Orientation"), "1");
+    }
+}
+
+// Saved without metadata, a file does not say which way is up: its pixels
+// alone must be upright.
+TEST(MetadataFiles, TurnedPicturesStayUprightWithoutTheirMetadata) {
+  ScratchDir dir;
+  for (int n = 1; n <= 8; ++n)
+    for (const char* ext : {".png", ".jpg"}) {
+      SCOPED_TRACE(std::to_string(n) + ext);
+      TPictureMetadata meta;
+      const TBitmap picture = ReadWith(MetaFixture("orient" + std::to_string(n) + ext), meta);
+      const std::string out = dir.Path(std::string("bare") + ext);
+      Write(out, picture, nullptr);
+      EXPECT_EQ(ReadWithExiv2(out).Exif("Exif.Image.Orientation"), "<none>");
       TPictureMetadata again;
-      const TBitmap reread = ReadWith(out, again);
-      // Width 48 again shows that the saved orientation of 1 turned nothing. Only PNG, being
-      // lossless, is compared pixel for pixel.
-      EXPECT_EQ(reread.Width(), 48);
-      if (std::string(ext) == ".png") {
-        EXPECT_EQ(reread, picture);
-      }
+      ExpectUpright(ReadWith(out, again), 48, 32, 30);
+      EXPECT_TRUE(again.Empty());
     }
 }
 
@@ -238,10 +282,6 @@
     int boxWidth, boxHeight, width, height;  // 0 x 0: no reduced picture
   } cases[] = {{24, 12, 24, 16}, {12, 8, 12, 8}, {6, 4, 6, 4},
                {3, 2, 6, 4},     {48, 32, 0, 0}, {100, 100, 0, 0}};
-  const struct {
-    int x, y;
-    Rgb colour;
-  } corners[] = {{8, 8, {255, 0, 0}}, {40, 8, {0, 255, 0}}, {8, 24, {0, 0, 255}}, {40, 24, {255, 255, 255}}};
   for (int n = 1; n <= 8; ++n)
     for (const auto& c : cases) {
       SCOPED_TRACE("orientation " + std::to_string(n) + ", box " + std::to_string(c.boxWidth) + " x " +
@@ -252,15 +292,8 @@
       // A picture must be made exactly in the cases with a nonzero expected width.
       ASSERT_EQ(made, c.width > 0);
       if (!made) continue;
-      ASSERT_EQ(reduced.Width(), c.width);
-      ASSERT_EQ(reduced.Height(), c.height);
-      for (const auto& k : corners) {
-        // Corner spots scale with the reduced size: 40, 8 in a 24 x 16 result becomes 20, 4. The
-        // tolerance here is 30, looser than at full size.
-        const Rgb p = PixelAt(reduced, k.x * c.width / 48, k.y * c.height / 32);
-        EXPECT_LE(std::abs(p.r - k.colour.r) + std::abs(p.g - k.colour.g) + std::abs(p.b - k.colour.b), 30)
-            << k.x << "," << k.y;
-      }
+      // The tolerance is looser than for a fixture read at full size: these pixels are approximate.
+      ExpectUpright(reduced, c.width, c.height, 30);
     }
   TBitmap untouched;
   // A PNG gets no reduced first look, and the bitmap is left empty.
@@ -368,6 +401,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("camera data"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
+    // Reads that ask for no metadata open the file too, with the same pixels.
+    ExpectSameHoweverRead(MetaFixture(name), picture);
   }
 }
 
